The tests for failing saves can pass when the program reports nothing. In the test that fails each save step in turn, the reason left by one failure is still in `lastError` when the next is checked. A report naming the DLL's backup is accepted as naming the DLL, and the log is thrown away unread. Please make the failed-save checks judge each failure by what that save itself reported and logged. They should require the exact file and a disk-full reason wherever the disk is what fails, and still show that a later failure replaces an earlier reason.

The loop in `EveryFailingStepLeavesTheOriginalAndNoTemporaryFile` runs eight failing saves on one `patcher_`: one for `kOpen`, four for `kWrite`, and one each for `kFlush`, `kClose` and `kReplace`. After each save it checks the return value, the DLL's bytes, the folder listing, the image and the file named in `lastError`. The checks on the disk are sound, because each one compares complete contents. The checks on what the program says about the failure are much weaker.

The first weakness is carried-over state. Nothing clears `patcher_.lastError` between iterations, and every case after `kOpen` expects the same file, `game\d2game.dll`. Once the first `kWrite` case has put that path there, the remaining six iterations' worth of reporting is nearly untested: the six cases that follow it would pass even if their saves never touched `lastError`.

Take the case with `write` equal to 1 and suppose `SaveFile` returns 0 without recording anything. Under the present lines `lastError.file` still holds `game\d2game.dll` from the case with `write` equal to 0, so `rfind` returns 0 and the expectation passes. If the error is cleared first, `lastError.file` is the empty string, the comparison with `game\d2game.dll` fails, and the trace names the step.

The second weakness is the comparison itself. `rfind(c.file, 0)` asks only whether the reported path starts with the expected text. The folder also holds `d2game.dll.bak`, and `game\d2game.dll.bak` starts with `game\d2game.dll`. A report that blames the backup for a failed replacement therefore gives 0 and passes today, while an equality check rejects it. The two files call for different action from the user, so the test should tell them apart.

A prefix was the convenient choice because the temporary file's name is not known in advance. However, `FaultySteps` records every path it is asked to create in `opened`, so the exact name is available after the save. For `kOpen` I can require `lastError.file` to equal `steps.opened.back()`, and I keep the `game\~ov` prefix as a check on that recorded path. For every other step the expected file is the DLL, compared in full.

The third weakness is the log. After the loop, `log.txt` is removed without anyone having looked at it, so a save that fails silently would go unnoticed here. `LogReason` is declared as the text for the end of a log line, built from a `FileError`. The natural check is therefore that `log.txt` contains `LogReason(patcher_.lastError)`, after first making sure that this reason is not empty. An empty reason would be found in any text, including an empty one.

I do not want to spell out the whole log line. The words before the reason are wording that may reasonably change, and copying them here would make this test fail for matters that have nothing to do with safe saving. Searching for the reason ties the log to `lastError`, which is the property that matters: both tell the same story.

For the reason to mean something, the injected failure should carry a system code. `FaultySteps` leaves its `code` member as the system's error, and 0 stands for none given, which is what the loop uses now. I set it to `ENOSPC`, or `ERROR_DISK_FULL` on Windows, and expect `Problem::kDiskFull` together with that same code. `SaveBytes` is documented to take the system's code right after the failing step, so cleaning up the temporary file should not overwrite it, and this check would notice if it did.

The number of pieces is only partly pinned down as well. The loop checks `steps.writes` for `kWrite` alone, and the closing save carries a comment about all four pieces without counting them. `kDllSize` is 3,200,000 bytes and a piece is 1 MiB, or 1,048,576 bytes, so three pieces hold 3,145,728 bytes and a fourth is needed. I give each case its expected count: 0 when the temporary file cannot be created, `i + 1` for a failing write, and `kPieces` for flush, close and replace. The successful save then expects `kPieces` too.

That count also keeps the list of failing writes honest. If the writer ever used smaller pieces, four `kWrite` cases would no longer reach every write, and nothing in the present lines would say so. Along the same line, I check through `Replaced` that the DLL's replacement is attempted only in the `kReplace` case. A save whose flush failed must not get as far as moving the temporary file, and the unchanged DLL bytes show only that no move succeeded in doing harm.

Clearing the state has one cost. The present loop happens to show that the DLL's path takes the place of the temporary file's path when `kWrite` follows `kOpen`, and with a reset before every case that evidence disappears. I therefore want a separate short test that fails once at `kOpen` and then once at `kReplace`, with no reset between them, and expects the error to name the DLL. This states on purpose what the loop covers by accident.

An alternative is to build a new fixture for every step, for example with a parameterized test. That would give fresh state without a reset, but it would write and load a 3.2 MB DLL again for each case. It would also lose the final part of the test, where the same patcher saves successfully after all those failures. A small reset helper on the existing fixture is enough and keeps that sequence.

The real disk-full test and the Windows test with a held DLL repeat the same group of expectations about the original bytes, the folder, the problem and the file. I put these in one fixture helper that takes the expected problem and file, so that both tests gain the log check and the check that the image keeps the exchange. The full-disk test has to call it after the size limit and the signal handler are restored, which is where its expectations already stand. `kDiskFullCode` stays out of the helper, because a process that hits its file size limit probably gets a different code from a full disk, even though both count as `kDiskFull`.

Two details need care. `steps` is local to the loop body, so I point `saveSteps` back at `SaveSteps::System()` right after each save, before an assertion can leave the test early with a dangling pointer. `opened.back()` needs a non-empty vector, so an `ASSERT_FALSE` guards it. The program itself does not change, and each new expectation rests on what the headers promise about `lastError`, the log and the save steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr size_t kDllSize = 3200000;
 constexpr int kPieces = 4;
 const std::vector<std::string> kFiles = {"d2game.dll", "d2game.dll.bak"};
+constexpr char kDllPath[] = "game\\d2game.dll";
+// What the system reports when the disk is full.
+#ifdef _WIN32
+constexpr int kDiskFullCode = ERROR_DISK_FULL;
+#else
+constexpr int kDiskFullCode = ENOSPC;
+#endif
 
 class SaveStepsTest : public InTempDir {
  protected:
@@ -49,6 +57,26 @@
     changed_ = Image();
     ASSERT_NE(changed_, original_);
   }
+  // Clears what earlier failures left, so that the next checks see only what
+  // the next save reports and logs.
+  void ForgetFailures() {
+    patcher_.lastError = FileError();
+    fs::remove("log.txt");
+  }
+  // What holds after a save that failed for problem at file: the original and
+  // no temporary file on disk, the exchange still in the image, and the same
+  // reason in lastError and in log.txt.
+  void ExpectFailedSave(Problem problem, const std::string& file) const {
+    EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == original_);
+    EXPECT_EQ(ListFolder("game"), kFiles);
+    EXPECT_TRUE(Image() == changed_);
+    EXPECT_EQ(patcher_.lastError.problem, problem);
+    EXPECT_EQ(patcher_.lastError.file, file);
+    std::string reason = LogReason(patcher_.lastError);
+    std::string log = ReadFileBytes("log.txt");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
   std::string Image() const {
     return std::string(reinterpret_cast<const char*>(patcher_.image.get()),
                        static_cast<size_t>(patcher_.imageSize));
@@ -63,37 +91,58 @@
   struct Case {
     FaultySteps::Fault step;
     int write;
-    const char* file;  // the file that stood in the way: the temporary file, or the DLL
+    int writes;  // the pieces tried by the time the save gives up
   };
-  std::vector<Case> cases = {{FaultySteps::kOpen, 0, "game\\~ov"}};
-  for (int i = 0; i < kPieces; ++i) cases.push_back({FaultySteps::kWrite, i, "game\\d2game.dll"});
-  cases.push_back({FaultySteps::kFlush, 0, "game\\d2game.dll"});
-  cases.push_back({FaultySteps::kClose, 0, "game\\d2game.dll"});
-  cases.push_back({FaultySteps::kReplace, 0, "game\\d2game.dll"});
+  std::vector<Case> cases = {{FaultySteps::kOpen, 0, 0}};
+  for (int i = 0; i < kPieces; ++i) cases.push_back({FaultySteps::kWrite, i, i + 1});
+  cases.push_back({FaultySteps::kFlush, 0, kPieces});
+  cases.push_back({FaultySteps::kClose, 0, kPieces});
+  cases.push_back({FaultySteps::kReplace, 0, kPieces});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << ", write " << c.write);
+    ForgetFailures();
     FaultySteps steps(c.step, c.write);
+    steps.code = kDiskFullCode;
     patcher_.saveSteps = &steps;
     EXPECT_EQ(patcher_.SaveFile(kGameDll), 0);
-    EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == original_);
-    EXPECT_EQ(ListFolder("game"), kFiles);
-    EXPECT_EQ(patcher_.lastError.file.rfind(c.file, 0), 0u) << patcher_.lastError.file;
-    EXPECT_TRUE(Image() == changed_);  // the image keeps the exchange
-    if (c.step == FaultySteps::kWrite) {
-      EXPECT_EQ(steps.writes, c.write + 1);
-    }
+    patcher_.saveSteps = &SaveSteps::System();
+    ASSERT_FALSE(steps.opened.empty());
+    const std::string& temporary = steps.opened.back();
+    EXPECT_EQ(temporary.rfind("game\\~ov", 0), 0u) << temporary;
+    // The file that stood in the way: the temporary file when it could not be
+    // made, else the DLL.
+    ExpectFailedSave(Problem::kDiskFull, c.step == FaultySteps::kOpen ? temporary : kDllPath);
+    EXPECT_EQ(patcher_.lastError.code, kDiskFullCode);
+    EXPECT_EQ(steps.writes, c.writes);
+    EXPECT_EQ(steps.Replaced(kDllPath), c.step == FaultySteps::kReplace);
   }
 
   // The same steps without a failure write the new image, all four pieces.
+  ForgetFailures();
   FaultySteps steps(FaultySteps::kNone);
   patcher_.saveSteps = &steps;
-  fs::remove("log.txt");
-  EXPECT_EQ(patcher_.SaveFile(kGameDll), 1);
+  EXPECT_EQ(patcher_.SaveFile(kGameDll), 1);
+  EXPECT_EQ(steps.writes, kPieces);
+  EXPECT_FALSE(patcher_.lastError.Failed());
   EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == changed_);
   EXPECT_EQ(ListFolder("game"), kFiles);
   EXPECT_FALSE(fs::exists("log.txt"));
   patcher_.saveSteps = &SaveSteps::System();
+}
+
+// With nothing cleared in between, the second failure names its own file (the
+// DLL), not the temporary file that the first one could not make.
+TEST_F(SaveStepsTest, ASecondFailureReplacesTheFirstReason) {
+  FaultySteps first(FaultySteps::kOpen);
+  FaultySteps second(FaultySteps::kReplace);
+  for (FaultySteps* steps : {&first, &second}) {
+    steps->code = kDiskFullCode;
+    patcher_.saveSteps = steps;
+    EXPECT_EQ(patcher_.SaveFile(kGameDll), 0);
+  }
+  patcher_.saveSteps = &SaveSteps::System();
+  ExpectFailedSave(Problem::kDiskFull, kDllPath);
 }
 
 // Each save writes a temporary file of its own beside the DLL (the last step
@@ -219,10 +268,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(saved, 0);
-  EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == original_);
-  EXPECT_EQ(ListFolder("game"), kFiles);
-  EXPECT_EQ(patcher_.lastError.problem, Problem::kDiskFull);
-  EXPECT_EQ(patcher_.lastError.file, "game\\d2game.dll");
+  ExpectFailedSave(Problem::kDiskFull, kDllPath);
 }
 #endif
 
@@ -246,10 +292,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(patcher_.SaveFile(kGameDll), 0);
   CloseHandle(held);
-  EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == original_);
-  EXPECT_EQ(ListFolder("game"), kFiles);
-  EXPECT_EQ(patcher_.lastError.problem, Problem::kInUse);
-  EXPECT_EQ(patcher_.lastError.file, "game\\d2game.dll");
+  ExpectFailedSave(Problem::kInUse, kDllPath);
 }
 #endif
 
